Replacing an unusable settings file and falling back to defaults are hard to follow. One function holds the earlier backup, the new copy, the defaults and the taking back of the copy, tied together by loose locals and a five-part condition. The load itself spells out the same fallback twice, and the error for defaults that could not be written exists as two separate literals. Please restructure this so that each step can be read and checked separately. Players and callers must notice no difference: same files, log lines and order, and same returned intervals and start index.

The core of the problem is `backUpThenWriteDefaults`. It reads the earlier backup, queries its identity, reads the settings file again, compares it with `judged`, writes the copy, writes the defaults, and may then put the earlier backup back. The state for all this lives in `earlier`, `earlierRead`, `backupBefore`, `bytes`, `read`, `backup`, `now` and `backupStands`, and several of those names are needed far from where they are filled.

The hardest line to trust is the condition near the end. It joins `!load.wroteDefaults`, `!sameFile(now, judged)`, `earlierRead.opened`, `!earlierRead.readError` and `sameFile(earlierRead.identity, backupBefore)`. Two different questions are mixed there. The first two terms ask whether the player saved before the defaults went in, and the other three ask whether the earlier backup was read well enough to be restored. I want those questions answered in separate places.

The three values that describe the earlier backup always travel together, so I group them in a small struct, `EarlierBackup`, holding the bytes, the `FileRead` and the identity queried afterwards. `readEarlierBackup` fills it in the same order as today: read first, query second. That order matters, because comparing the two identities is how the code notices that the backup changed around the read.

The copy becomes `backUpUnusable`. It has three results that the caller must tell apart: the copy is made, the player has saved the settings file again, or no copy could be made. `ReplaceOutcome` already has words for these, so I reuse it instead of adding another enum. There is one trap. The inner `replaceSaying` on the backup can itself return `changedMeanwhile`, which means that the backup changed, not the settings file. Today that case logs `backupFailed`, so any inner outcome other than `written` has to be turned into `failed`. Passing it through would make the caller return silently.

The order of the two checks on the settings file can be turned round without changing anything. Now the silent return needs an opened file, no read error and a different identity, and an unopened or half-read file falls through to the failure branch. Testing for unopened or half-read first and returning `failed`, then comparing identities, gives the same result for every combination, and it reads more directly.

Restoring goes into `putBack`, which owns the three terms about the earlier backup and returns true only when the replace came back as `written`. The question about the player's save goes into `changedSince`. The caller then combines `!load.wroteDefaults`, `changedSince(judged)` and `putBack(earlier, backup)` into `takenBack`, and logs `backupSavedMessage` unless that is true. The short-circuit order is essential here, because `putBack` writes to disk and must not run when the defaults went in or when the settings file is still the judged one.

That ordering brings one small internal difference. At present the settings file is queried for `now` even after the defaults were written, although the answer is then unused. With the query inside `changedSince`, it happens only when the defaults were not written. It is a read-only query whose result was being discarded, so no file, log line or field of `load` depends on it.

Take an unusable settings file holding `hello` and a backup holding `old`, with the player saving a good file just after the copy is made. Today the backup becomes `hello`, `writeDefaultsFile` returns `changedMeanwhile`, `now` differs from `judged`, and `old` is written back over `hello`. `backupStands` ends up false, so no line about a saved backup is logged. In the new form `backUpUnusable` returns `written`, `load.wroteDefaults` is false, `changedSince` is true and `putBack` writes `old`. `takenBack` is therefore true and the log stays just as quiet.

If there was no earlier backup in that same sequence, `earlierRead.opened` is false today, so the copy `hello` stays and `backupSavedMessage` is logged. `putBack` returns false on its first test, `takenBack` is false and the message is still logged. I considered removing the copy in this case, but that would change what the player finds on disk, and this work is meant to leave that alone.

The other half is in `loadSettings`. The pair that sets `startIndex` to `defaultStartIndex` and returns `defaultIntervals()` stands there twice, once for a file in use and once for a file that did not open. I give it one home, `fallBackToDefaults`. The branch for a file in use keeps its comment and still sets only `load.inUse` before falling back, so nothing is logged or written there.

The branch for a file that did not open moves into `handleUnopened`. It covers two situations, a missing name and a name that holds something that is no readable file, and I put the second one first so that its comment sits next to its code. Take a folder under the settings name: `opened` and `notFound` are both false. Today two lines are logged, the not-found line and then the error about the default file, and `load.read` is filled by a query. The new function does the same in the same order, and the load still returns a start index of 5, the value of `defaultStartIndex`.

For a missing file with `UnusableFile::keep`, neither version writes defaults. With any other value both call `writeDefaultSettingsIf` with an empty `FileIdentity` and store its result in `load.wroteDefaults`. The main loop passes its own `unusable` and `load`, so these fields have to come out exactly as they do now.

The error about the default file is written out as a literal in both `logDefaults` and the unopened branch. Two copies of one message can drift apart, so I name it `defaultsNotWritten` beside the other private messages and keep its text character for character. The alternative of routing the unopened case through `logDefaults` with a made-up `failed` outcome would save a constant but pretend that a write was tried.

Since the results are meant to be identical, the existing loader tests are the first safeguard. Beyond those, I would want tests to pin down the cases where the steps meet: a save between the copy and the defaults, with and without an earlier backup; a backup that changes before the copy replaces it, which must log `backupFailed`; and a folder under the settings name, which must give its two log lines in order. All the new helpers stay in the unnamed namespace, so nothing that other files call changes its signature.

@@ -16,6 +16,7 @@
     "[Nubilo] ERROR: Could not save unusable Weather.ini as Nubilo.ini.bak; defaults not written.";
 constexpr const char* linkToNothing =
     "[Nubilo] ERROR: Weather.ini is a link to a missing file; the link is kept, defaults not written.";
+constexpr const char* defaultsNotWritten = "[Nubilo] ERROR: Could not write default Weather.ini";
 
 // A replace over the file expected that says where it kept a file found in its way.
 ReplaceOutcome replaceSaying(const std::string& path, std::string_view content, bool binary,
@@ -40,7 +41,7 @@
         case ReplaceOutcome::busy:  // held by another program: as good as refused
         case ReplaceOutcome::failed: break;
     }
-    writeLog("[Nubilo] ERROR: Could not write default Weather.ini");
+    writeLog(defaultsNotWritten);
     return false;
 }
 
@@ -53,36 +54,86 @@
     return logDefaults(writeDefaultsFile(expected, written));
 }
 
+// What the backup's name held before this load writes its own copy there.
+struct EarlierBackup {
+    std::string bytes;
+    FileRead read;
+    FileIdentity identity;  // as it stood once the bytes were read
+};
+
+EarlierBackup readEarlierBackup() {
+    EarlierBackup earlier;
+    earlier.read = readWholeFile(settingsBackupPath, earlier.bytes, true);
+    queryFileIdentity(settingsBackupPath.c_str(), earlier.identity);
+    return earlier;
+}
+
+// Copies the file judged unusable over the earlier backup. changedMeanwhile: the player saved the
+// settings file again, nothing copied; failed: no copy for any other reason, a changed backup included.
+ReplaceOutcome backUpUnusable(const FileIdentity& judged, const EarlierBackup& earlier, FileIdentity& backup) {
+    std::string bytes;
+    const FileRead read = readWholeFile(settingsPath, bytes, true);
+    if (!read.opened || read.readError) return ReplaceOutcome::failed;
+    if (!sameFile(read.identity, judged)) return ReplaceOutcome::changedMeanwhile;
+    const ReplaceOutcome copy = replaceSaying(settingsBackupPath, bytes, true, earlier.identity, &backup);
+    return copy == ReplaceOutcome::written ? copy : ReplaceOutcome::failed;
+}
+
+// The settings file is no longer the one judged.
+bool changedSince(const FileIdentity& judged) {
+    FileIdentity now;
+    queryFileIdentity(settingsPath.c_str(), now);
+    return !sameFile(now, judged);
+}
+
+// Puts the earlier backup back over our copy; false when our copy stays, as it does where the
+// earlier one was missing, not wholly read or changed around the read.
+bool putBack(const EarlierBackup& earlier, const FileIdentity& backup) {
+    const bool wholeRead = earlier.read.opened && !earlier.read.readError;
+    if (!wholeRead || !sameFile(earlier.read.identity, earlier.identity)) return false;
+    return replaceSaying(settingsBackupPath, earlier.bytes, true, backup, nullptr) == ReplaceOutcome::written;
+}
+
 // A file that is there but gives nothing usable is the user's work: keep a copy before the
 // defaults go over it, and leave it alone when no copy can be made. Both writes happen only while
 // the file is still the one judged unusable; a backup the player changed meanwhile is kept too.
 void backUpThenWriteDefaults(const FileIdentity& judged, SettingsLoad& load) {
-    // The backup there now, kept to be put back should the player save before the defaults go in.
-    std::string earlier;
-    const FileRead earlierRead = readWholeFile(settingsBackupPath, earlier, true);
-    FileIdentity backupBefore;
-    queryFileIdentity(settingsBackupPath.c_str(), backupBefore);
-    std::string bytes;
-    FileRead read = readWholeFile(settingsPath, bytes, true);
-    if (read.opened && !read.readError && !sameFile(read.identity, judged)) return;  // saved again since: reload it
+    // Kept to be put back should the player save before the defaults go in.
+    const EarlierBackup earlier = readEarlierBackup();
     FileIdentity backup;
-    if (!read.opened || read.readError ||
-        replaceSaying(settingsBackupPath, bytes, true, backupBefore, &backup) != ReplaceOutcome::written) {
+    const ReplaceOutcome copy = backUpUnusable(judged, earlier, backup);
+    if (copy == ReplaceOutcome::changedMeanwhile) return;  // saved again since: reload it
+    if (copy != ReplaceOutcome::written) {
         writeLog(backupFailed);
         return;
     }
     const ReplaceOutcome defaults = writeDefaultsFile(&judged, &load.written);
     load.wroteDefaults = defaults == ReplaceOutcome::written;
-    FileIdentity now;
-    queryFileIdentity(settingsPath.c_str(), now);
-    bool backupStands = true;
-    if (!load.wroteDefaults && !sameFile(now, judged) && earlierRead.opened && !earlierRead.readError &&
-        sameFile(earlierRead.identity, backupBefore))
-        // The player saved meanwhile: the unusable file is theirs to replace, the earlier backup stays.
-        backupStands = replaceSaying(settingsBackupPath, earlier, true, backup, nullptr) != ReplaceOutcome::written;
+    // The player saved meanwhile: the unusable file is theirs to replace, the earlier backup stays.
+    const bool takenBack = !load.wroteDefaults && changedSince(judged) && putBack(earlier, backup);
     // Said only while true: a backup taken back again is no news for the player.
-    if (backupStands) writeLog(backupSavedMessage);
+    if (!takenBack) writeLog(backupSavedMessage);
     logDefaults(defaults);
+}
+
+// No file opened under the settings file's name: defaults are written where nothing is there,
+// unless the caller keeps the name free.
+void handleUnopened(const FileRead& file, UnusableFile unusable, SettingsLoad& load) {
+    writeLog("[Nubilo] Weather.ini not found, using defaults.");
+    if (!file.notFound) {
+        // There, but no file that opens (a folder, a loop of links): nothing is written over
+        // it. Its identity keeps the poll from reloading it pass after pass.
+        writeLog(defaultsNotWritten);
+        queryFileIdentity(settingsPath.c_str(), load.read);
+    } else if (unusable != UnusableFile::keep) {
+        load.wroteDefaults = writeDefaultSettingsIf(FileIdentity{}, &load.written);
+    }
+}
+
+// What a load gives its caller when there was no text to read.
+IntervalMap fallBackToDefaults(std::int32_t& startIndex) {
+    startIndex = defaultStartIndex;
+    return defaultIntervals();
 }
 
 }  // namespace
@@ -112,22 +163,12 @@
         // Held by another program, or refused us: not missing. Nothing is written over what could
         // not be read, and nothing of it is remembered, so the caller loads it once it can.
         load.inUse = true;
-        startIndex = defaultStartIndex;
-        return defaultIntervals();
+        return fallBackToDefaults(startIndex);
     }
     load.read = file.identity;
     if (!file.opened) {
-        writeLog("[Nubilo] Weather.ini not found, using defaults.");
-        if (file.notFound && unusable != UnusableFile::keep) {
-            load.wroteDefaults = writeDefaultSettingsIf(FileIdentity{}, &load.written);
-        } else if (!file.notFound) {
-            // There, but no file that opens (a folder, a loop of links): nothing is written over
-            // it. Its identity keeps the poll from reloading it pass after pass.
-            writeLog("[Nubilo] ERROR: Could not write default Weather.ini");
-            queryFileIdentity(settingsPath.c_str(), load.read);
-        }
-        startIndex = defaultStartIndex;
-        return defaultIntervals();
+        handleUnopened(file, unusable, load);
+        return fallBackToDefaults(startIndex);
     }
     LoadReport report = readSettingsText(text, startIndex);
     // Nothing usable, or a last line without its line end: what an editor's save looks like
